The tests for ended orders leaving memory do not hold the manager to its retention. Orders end on the real clock, while eviction times are computed separately. An order that leaves far too early can therefore go unnoticed, and a slow machine can fail a correct manager. In the 600-order test the two clocks drift apart, so most orders are evicted right after they end.

Both retention tests should place order ends and evictions on one controlled clock and check the exact moment an order becomes due. The order lookup after moving a manager should also be checked.

The retention rule is simple: an ended order stays until it ended at least `retention` nanoseconds before the time given to `evictEnded`. The manager stamps the end itself, from the dispatcher's steady clock. These tests control only the second half of that comparison, the time passed to `evictEnded`. The first half is whatever the real clock says when the order happens to end.

In `EndedOrderLeavesAfterItsRetentionUnlessStillNeeded` this forces a margin. The test reads `start`, ends o1 and o2, and then evicts at `start + retention + kSecondNs`. The extra second pays for the unknown time between reading the clock and ending the orders, as the comment there says. That margin is wrong in two directions.

The first direction is a false failure. Suppose storage is slow and o2 ends 1.2 seconds after `start`. It is due at 61.2 seconds, but the call uses 61 seconds. `asked` then holds only o1, and the comparison with o1 and o2 fails although the manager did the right thing.

The second direction is worse, because it hides faults. The only call that must evict nothing before the first departure uses `start` itself, where nothing can be due. The next call is already at 61 seconds. A manager that let orders go after 30 seconds instead of 60 would answer 0 at `start` and 1 at 61 seconds, and neither call would notice. The same weakness exists for the needed order: it is tried one second after its renewal and then a full retention after it, with nothing just short of the limit.

`HeldOrdersStayBoundedOverManyOrders` has a deeper fault. Its local `now` gains a second per order, but the orders still end on the real clock, which moves perhaps a few milliseconds per order. The two separate by almost a second on every round. By order 300, `now` is about 300 seconds ahead, so an order that ended a moment ago looks nearly five minutes old and leaves in the same round.

So the ten-second retention shapes only the first ten or so rounds. After that the table is empty at the end of each round, and the bound `most <= 12` is satisfied by the opening rounds alone. A manager that evicted every ended order at once would pass as well, since `most` has no lower limit. The test means to describe a steady state of one retention's worth of orders, and it never reaches one.

The cure is to make both halves of the comparison come from one clock. The stopwatch header already offers `setSteadyClockSource` so that tests can replace the clock and advance it instead of sleeping. I wrap that in a small `TestClock` that stands still until `advance` is called and puts the real clock back in its destructor. The restore has to happen in a destructor because a failing `ASSERT_` returns early, and a frozen clock must not leak into the next test.

Two details of that helper follow from the interface. The source is a plain function pointer, so the current value has to be static, which a captureless lambda can then read. The clock also starts from the real reading and not from zero, so anything that read the steady clock earlier does not see it jump back. I keep it in the unnamed namespace together with `kSecondNs`, so it cannot collide with a class of the same name in another test source.

I considered only widening the margins, for example by evicting at `start + retention` plus ten seconds. That makes the false failure rarer, but it makes the check blunter, and it does nothing for the diverging clocks in the 600-order test. Sleeping for real would align the clocks, but it would cost minutes. I also do not put the clock into the fixture, because the other tests have no use for a frozen clock and should keep running on the real one.

With the clock frozen, o1 and o2 end at the same instant, which I call 0 seconds. An eviction at that instant must return 0, and so must one at 60 seconds minus one nanosecond, with `asked` still empty. One nanosecond later both are due: the call returns 1, and `asked` is o1 then o2. The manager that waits only 30 seconds now returns 1 where 0 is expected. Slow storage no longer matters, because real time does not reach the comparison.

The renewed order gets the same treatment. o2 is found needed at 60 seconds, so it is next due at 120. A call one nanosecond short of that returns 0 and o2 is still held, and the call at exactly 120 returns 1. The present lines already evict it at 121 seconds after a renewal at 61, which is exactly one retention, so the inclusive limit is existing behaviour that the sharper times merely rely on.

For the 600 orders, order i ends at i seconds and the eviction runs at i + 1 seconds with a retention of ten. Order j is due once j + 10 is at most i + 1, that is, when j is at most i - 9. In round 8 nothing leaves and nine orders are held. In round 9 the time is 10 seconds, g0 leaves, and nine remain. Every later round repeats that. At round 300 the present lines leave the table empty, while the new ones expect g292 to g300 held and g291 gone.

I therefore check each round for the number evicted and the number held, and check that the order which just ended is still there. This replaces the loose bound of 12 with an exact count of at most nine, so nothing is given up. I use `ASSERT_` in the loop because one wrong round would otherwise repeat its message hundreds of times. At the end the clock stands at 600 seconds with g591 to g599 held. One nanosecond before 609 seconds eight of them leave and g599 stays, and at 609 the table becomes empty.

One more line in this group does nothing at present. After the manager is moved, `moved.getOrder("o1")` is called and its result is dropped, so the test looks as if it verified the order's arrival without doing so. Asserting that the pointer is not null makes it a check. It must hold already, because the eviction that follows expects one order to leave the moved manager.

@@ -313,18 +313,39 @@
   EXPECT_EQ(restored.getOrder(id)->type, ChargeType::CHARGEONLY);
 }
 
-}  // namespace
-
 // Steady-clock nanoseconds of one second.
 constexpr int64_t kSecondNs = 1000000000;
+
+// Replaces the dispatcher's steady clock while it lives: time stands still until a test advances
+// it. The manager takes the end time of an order from that clock, so a test can place both the end
+// and the eviction to the nanosecond, however slow the machine is.
+class TestClock {
+ public:
+  // Starts at the real time, so nothing that read the clock earlier sees it go back.
+  TestClock() {
+    nowNs = steadyNowNs();
+    setSteadyClockSource([] { return nowNs; });
+  }
+  ~TestClock() { setSteadyClockSource(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void advance(int64_t ns) { nowNs += ns; }
+
+ private:
+  // Static because the clock source is a plain function pointer, which cannot carry an object.
+  inline static int64_t nowNs = 0;
+};
+
+}  // namespace
 
 TEST_F(OrderManagerTest, EndedOrderLeavesAfterItsRetentionUnlessStillNeeded) {
   add(R"({"id":"o1","vehicle":"R1","blocks":[{"blockId":"b1","location":"A"}]})");
   add(R"({"id":"o2","blocks":[{"blockId":"b1","location":"B"}]})");
   add(R"({"id":"o3","blocks":[{"blockId":"b1","location":"C"}]})");
-  // Read before any order ends, so every end time is at or after it. The eviction calls get their
-  // time as an argument, which lets the test pass minutes without waiting.
-  const int64_t start = steadyNowNs();
+  // The clock stands still while the orders end, so o1 and o2 end at the same moment, called 0
+  // seconds below. Advancing it lets the test pass minutes without waiting.
+  TestClock clock;
   const int64_t retention = 60 * kSecondNs;
   manager.getOrder("o1")->syncOrderState(ORDERSTATE::FINISHED);
   manager.terminate("o2");
@@ -338,21 +359,26 @@
     return order.id == "o2";
   };
 
-  EXPECT_EQ(manager.evictEnded(start, retention, o2Needed), 0u) << "not before its retention";
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, o2Needed), 0u) << "not when it has just ended";
+  clock.advance(retention - 1);
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, o2Needed), 0u) << "not before its retention";
   EXPECT_TRUE(asked.empty()) << "orders not due are not looked at";
-  // At 61 seconds both ended orders are due: o1 leaves, while o2 is needed and gets a new due time
-  // of 61 + 60 = 121 seconds. The extra second covers the time between reading the clock and
-  // ending the orders.
-  EXPECT_EQ(manager.evictEnded(start + retention + kSecondNs, retention, o2Needed), 1u);
+  // One nanosecond later, at 60 seconds, both ended orders are due: o1 leaves, while o2 is needed
+  // and gets a new due time of 60 + 60 = 120 seconds.
+  clock.advance(1);
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, o2Needed), 1u);
   EXPECT_EQ(asked, (std::vector<std::string>{"o1", "o2"})) << "the running order is never asked about";
   EXPECT_EQ(manager.getOrder("o1"), nullptr);
   ASSERT_NE(manager.getOrder("o2"), nullptr) << "still needed";
   ASSERT_NE(manager.getOrder("o3"), nullptr);
-  // At 62 seconds o2 is no longer needed but is not asked about until 121 seconds, which is the
-  // time used by the next call.
-  EXPECT_EQ(manager.evictEnded(start + retention + 2 * kSecondNs, retention, none), 0u)
+  // From here on o2 is no longer needed, but it is not asked about before 120 seconds. The first
+  // call is one nanosecond short of that, the second exactly there.
+  clock.advance(retention - 1);
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, none), 0u)
       << "a needed order is asked again one retention later";
-  EXPECT_EQ(manager.evictEnded(start + 2 * retention + kSecondNs, retention, none), 1u);
+  EXPECT_NE(manager.getOrder("o2"), nullptr);
+  clock.advance(1);
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, none), 1u);
   EXPECT_EQ(manager.getOrder("o2"), nullptr);
   // Only ended orders are counted as waiting; the running o3 is still held and does not appear
   // here.
@@ -400,7 +426,7 @@
   EXPECT_EQ(restarted.evictEnded(later, 0, [](const RobotOrder&) { return false; }), 1u);
   ASSERT_NE(restarted.reloadEnded("o1"), nullptr) << "held in this run, though it ended in the last";
   OrderManager moved(std::move(restarted));
-  moved.getOrder("o1");
+  ASSERT_NE(moved.getOrder("o1"), nullptr) << "the move takes the order along";
   // The reloaded order was waiting in the old manager, and the move has to carry that along with
   // the order itself, or it would never leave.
   EXPECT_EQ(moved.evictEnded(steadyNowNs() + kSecondNs, 0, [](const RobotOrder&) { return false; }), 1u);
@@ -408,8 +434,10 @@
 
 TEST_F(OrderManagerTest, HeldOrdersStayBoundedOverManyOrders) {
   auto none = [](const RobotOrder&) { return false; };
-  size_t most = 0;
-  int64_t now = steadyNowNs();
+  // Order i ends at i seconds on the clock that also times the evictions, so the retention applies
+  // to the last order just as it does to the first.
+  TestClock clock;
+  const int64_t retention = 10 * kSecondNs;
   for (int i = 0; i < 600; ++i) {
     const std::string id = "g" + std::to_string(i);
     json request = {{"id", id}, {"blocks", {{{"blockId", "b1"}, {"location", "A"}}}}};
@@ -421,17 +449,24 @@
     } else {
       manager.getOrder(id)->syncOrderState(ORDERSTATE::FINISHED);
     }
-    // The test clock gains at least one second for each order and never falls behind the real one,
-    // so a slow machine cannot make an order end later than the time given to evictEnded.
-    now = std::max(now, steadyNowNs()) + kSecondNs;
-    manager.evictEnded(now, 10 * kSecondNs, none);
-    most = std::max(most, manager.orders.size());
-  }
-  // Nothing can leave during the first ten seconds of the test clock, so about ten orders gather;
-  // 12 leaves a little room and is far below the 600 made.
-  EXPECT_LE(most, 12u) << "about one retention's worth of ended orders";
-  // Eleven seconds further on even the last order is past its retention, so the manager has to end
-  // up empty.
-  manager.evictEnded(now + 11 * kSecondNs, 10 * kSecondNs, none);
+    // The eviction runs one second after the end of order i. Order 0 is due in round 9, and from
+    // then on exactly one order, the oldest, leaves in each round.
+    clock.advance(kSecondNs);
+    ASSERT_EQ(manager.evictEnded(steadyNowNs(), retention, none), i < 9 ? 0u : 1u) << id;
+    if (i >= 9) {
+      ASSERT_EQ(manager.getOrder("g" + std::to_string(i - 9)), nullptr) << id;
+    }
+    // What stays are the orders that ended one to nine seconds ago.
+    ASSERT_EQ(manager.orders.size(), std::min<size_t>(i + 1, 9)) << id;
+    ASSERT_NE(manager.getOrder(id), nullptr) << "an order that just ended is still held";
+  }
+  // The clock stands at 600 seconds and the last order ended at 599, so it is due at 609. One
+  // nanosecond earlier the other eight have left and only the last one is held.
+  clock.advance(retention - kSecondNs - 1);
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, none), 8u);
+  EXPECT_EQ(manager.orders.size(), 1u);
+  EXPECT_NE(manager.getOrder("g599"), nullptr);
+  clock.advance(1);
+  EXPECT_EQ(manager.evictEnded(steadyNowNs(), retention, none), 1u);
   EXPECT_EQ(manager.orders.size(), 0u);
 }
